The reference-data test promises that an in-memory double drifting from the server component fails here, but it only checks a handful of hand-picked values on each side. A field that reads differently for another row goes unnoticed, and the closing check is satisfied by a single call to the double, whichever list it was for. Compare the library's answers from the component directly with those from the double, over a range of numbers and fields in the lists copied to it, missing rows included. Also make sure each copied list is really read from the double. Failures should name the lookup that differs.

The header comment makes a broad promise: a double that drifts from what the component gives fails in this test. The test runs ExpectSampleReferenceData once over the installed component and once over InMemoryMasterListService, after copying the component's documents into the double. What that function checks is written out by hand, for example that value 39 of table 59 has the code "PA". Each side is compared with those constants, and the two sides are never compared with each other.

That leaves the promise weaker than it sounds. The constants pin single rows and single fields, so a difference in any other row or field passes silently. The cause lies in the form of the check: every further value covered needs another literal, and nobody wants to write out whole code tables that way.

The last assertion has a similar weakness. EXPECT_GT on TotalCalls only says that the double was called at all. One GetTable call satisfies it, even if the streets or the personnel were never asked of the double. Since the point of the second half is that the double serves these lists, I want that shown for each list that is copied.

The natural source of truth is already in the test, because the component runs first. I can record what the library answers over the component, switch to the double, ask the same questions and compare the two records. This needs no new literals. The hand-written expectations stay as they are, and they still matter: two sides that are wrong in the same way would agree with each other, and only the constants catch that.

An alternative would be to compare the Xml() text of each document on both sides. I decide against it. The double parses the text it is given, so comparing serialised text would also test whether parsing and writing give back identical characters, which is not what the library's callers depend on. They depend on the answers of lookups, so I compare those, through ThreadMasterListCache, whose members take a number and return one field.

The lookups fall into two shapes. The code-table members take a table number and a value number and return a Variant, while the agency, personnel, street and module members take a number and return a std::string. Two small arrays of a name and a member pointer cover both, so one loop asks everything and covering another field means one more line. For each code found I also ask GetValueNoForCode for its number, because that search goes over the rows in the other direction.

I ask for the numbers 0 to 60 in every list without looking at which rows exist. A missing row is a legitimate question, and it has to read the same on both sides. The members I choose give Null or "" for a missing row instead of raising. I leave out GetAgencyPopulationForNo and GetAgencyHasLogoForNo, because both throw Error 13 for an unknown agency and would need their own handling.

The choice of lookups also has to respect which documents the double receives. It starts out with its own fixture documents and keeps serving them for any list that is not replaced. The agency's state is resolved through table 59 and its county through table 52, and both tables are copied. The jurisdiction goes through table 62, which is not copied, so I do not ask for it. The table numbers 8, 52 and 59 move into one constant, so that the copying loop, the questions and the call checks always speak of the same tables.

Take value 39 of table 59. Today both halves check that its code is "PA", and they continue to do so. In addition, the component run now records "PA" under "code of 39 in table 59", and the double has to give the same text under that name. For a Null answer the record holds "(Null)", because converting Null with CStr would probably raise an error, and because Null should stay distinguishable from an empty text.

Now suppose the double gave a different description for value 5 of the same table. ExpectSampleReferenceData does not ask for that row, so today the test passes. With the comparison it fails with the message "description of 5 in table 59" beside the two answers. That is why I keep the answers in a map by name and compare them entry by entry. Comparing two whole maps in one assertion would print a long and probably truncated listing. Both runs produce the same set of names, since no name depends on an answer, so looking each one up with at is safe.

ResetThreadState runs between the two halves, and that matters here: the master-list cache memoises table and street fields and holds the modules and streets. If an old cache survived, the second record would simply repeat the first one. The per-list call checks guard against this. TableCallCount must be above zero for each of the three tables, and CallCount must be above zero for GetAgencies, GetPersonnel, GetModules and GetStreetNames. I ask for more than zero and not for exact counts, because how often the cache asks is a matter for its own tests. The existing TotalCalls check stays.

The cost is modest. Each run makes 32 recorded lookups for each of 61 numbers, so 1952 answers per side, against documents that the server is meant to cache. Everything stays within the existing parameterised test, so the comparison runs on SQLite and, where a server is configured, on PostgreSQL. What I pin down is agreement between the two sides for every recorded lookup, plus evidence that the double served each list copied from the component.

@@ -2,13 +2,18 @@
 // database: through the installed server component, and through the in-memory double of the
 // tests serving the documents the component produced. A double that drifts from what the
 // component gives fails here, so the library's own tests on the double stay meaningful.
+// Besides the values written out below, a sweep over many numbers and fields records the
+// answers on the component and expects the same ones on the double.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "cvkit/automation/conversions.h"
+#include "cvkit/automation/variant.h"
 #include "cvkit/columns/cv_table_value.h"
 #include "cvkit/core/library_state.h"
 #include "cvkit/external/carrier_list_service.h"
@@ -33,6 +38,13 @@
 
 namespace cvkit::server {
 namespace {
+
+// The code tables the double gets from the component.
+constexpr int16_t kServedTables[] = {8, 52, 59};
+
+// The sweep asks for the numbers 0 to this one, whether or not a list has them: a missing
+// row has to read the same on both sides too.
+constexpr int32_t kLastSweptNumber = 60;
 
 // What the library answers about the sample data, whatever serves the lists.
 void ExpectSampleReferenceData() {
@@ -61,6 +73,65 @@
   EXPECT_TRUE(state->Value().IsNull());
 }
 
+struct TableLookup {
+  const char* name;
+  Variant (cvMasterListCache::*ask)(int16_t, const Variant&);
+};
+constexpr TableLookup kTableLookups[] = {
+    {"code", &cvMasterListCache::GetCodeForNo},
+    {"description", &cvMasterListCache::GetDescForNo},
+    {"global standard value", &cvMasterListCache::GetGlobalStdValueForNo},
+    {"standard value code", &cvMasterListCache::GetStdValueCodeForNo},
+    {"active flag", &cvMasterListCache::GetCodeActiveFlagForNo},
+};
+
+// Lookups by number that read only lists the double gets from the component.
+struct TextLookup {
+  const char* name;
+  std::string (cvMasterListCache::*ask)(const Variant&);
+};
+constexpr TextLookup kTextLookups[] = {
+    {"agency id", &cvMasterListCache::GetAgencyIdForNo},
+    {"agency name", &cvMasterListCache::GetAgencyNameForNo},
+    {"agency address", &cvMasterListCache::GetAgencyAddressForNo},
+    {"agency city", &cvMasterListCache::GetAgencyCityForNo},
+    {"agency state", &cvMasterListCache::GetAgencyStateForNo},
+    {"agency county", &cvMasterListCache::GetAgencyCountyForNo},
+    {"personnel id", &cvMasterListCache::GetPersonnelIdForNo},
+    {"personnel name", &cvMasterListCache::GetPersonnelNameForNo},
+    {"personnel status", &cvMasterListCache::GetPersonnelStatusForNo},
+    {"personnel badge", &cvMasterListCache::GetPersonnelBadgeNoForNo},
+    {"street name", &cvMasterListCache::GetStreetNameForNo},
+    {"street type", &cvMasterListCache::GetStreetTypeNoForNo},
+    {"module name", &cvMasterListCache::GetModuleNameForNo},
+    {"module key", &cvMasterListCache::GetModuleKeyForNo},
+};
+
+// The answers of a sweep by lookup and number: "code of 39 in table 59" gives "PA".
+using Answers = std::map<std::string, std::string>;
+
+Answers SweepReferenceData() {
+  auto cache = ThreadMasterListCache();
+  Answers answers;
+  for (int32_t number = 0; number <= kLastSweptNumber; ++number) {
+    const Variant vNo(number);
+    const std::string ofNumber = " of " + std::to_string(number);
+    for (int16_t table : kServedTables) {
+      const std::string inTable = ofNumber + " in table " + std::to_string(table);
+      for (const auto& lookup : kTableLookups) {
+        const Variant answer = ((*cache).*lookup.ask)(table, vNo);
+        answers[lookup.name + inTable] = answer.IsNull() ? "(Null)" : CStr(answer);
+      }
+      const Variant code = cache->GetCodeForNo(table, vNo);
+      answers["number for the code" + inTable] =
+          code.IsNull() ? "(Null)" : std::to_string(cache->GetValueNoForCode(table, CStr(code)));
+    }
+    for (const auto& lookup : kTextLookups)
+      answers[lookup.name + ofNumber] = ((*cache).*lookup.ask)(vNo);
+  }
+  return answers;
+}
+
 class ReferenceDataTest : public testing::DatabaseTest {
  protected:
   void TearDown() override {
@@ -76,15 +147,17 @@
   CreateDatabase(Location(), /*withSampleData=*/true);
   Install(Location(), SchemaPolicy::kCreate);
   ResetThreadState();  // start-up creates the caches over the installed component
+  Answers onComponent;
   {
     SCOPED_TRACE("server component");
     ExpectSampleReferenceData();
+    onComponent = SweepReferenceData();
   }
 
   // The double, serving what the component gives for every list the expectations read.
   auto component = CreateComponent<MasterListService>();
   auto double_ = std::make_shared<InMemoryMasterListService>();
-  for (int16_t table : {8, 52, 59})
+  for (int16_t table : kServedTables)
     double_->SetDocument("Table" + std::to_string(table), component->GetTable(table)->Xml());
   double_->SetDocument("Agencies", component->GetAgencies()->Xml());
   double_->SetDocument("Personnel", component->GetPersonnel()->Xml());
@@ -95,8 +168,16 @@
   {
     SCOPED_TRACE("in-memory double");
     ExpectSampleReferenceData();
+    const Answers onDouble = SweepReferenceData();
+    for (const auto& [lookup, answer] : onComponent)
+      EXPECT_EQ(onDouble.at(lookup), answer) << lookup;
   }
+  // Every list copied above was read from the double.
   EXPECT_GT(double_->TotalCalls(), 0);
+  for (int16_t table : kServedTables)
+    EXPECT_GT(double_->TableCallCount(table), 0) << "table " << table;
+  for (const char* operation : {"GetAgencies", "GetPersonnel", "GetModules", "GetStreetNames"})
+    EXPECT_GT(double_->CallCount(operation), 0) << operation;
   ResetThreadState();
 }
 
